Add a `check-text FILE` command to ovk-codec for stored help and safety texts. The tool can check device lists and firmware files, but it cannot say how the updater would show a text. The updater drops a text's last byte, stops at the first zero byte, and replaces control characters and bytes that Windows-1252 does not define, so a damaged safety text can ship unnoticed. The command should report such losses and replacements, and a text that shows nothing. It should exit 0 when there is no problem and 1 otherwise. The help should describe it.

The tool's opening comment says that it converts files and checks device lists, and the usage text offers `check-devicelist` and `check-firmware`. Help and safety texts are stored in the same encoding, yet no check covers them. Someone who prepares such a text can encode it, but has to start the updater and read the screen to learn what a user would get.

That matters because the updater does not show a text exactly as it is stored. `loadDisplayText` decodes the file, drops its last byte because the string end overwrites it, and then cuts the text at the first zero byte. After that, `markControlCharacters` turns control characters other than tab and line feed into marks such as "<cr>", and `cp1252ToUtf8` turns the five bytes that Windows-1252 leaves undefined into U+FFFD. Each of these steps is deliberate, but none of them tells the author that it happened.

Two ordinary habits run into this. An editor that does not end the file with a line feed leaves a visible character in last place, and that character disappears. An editor that writes carriage return and line feed pairs puts a "<cr>" mark at the end of the lines. In a safety text, both are worth catching before the file ships.

I want a third check command, `check-text`, next to the existing two. The alternative is to have `encode` warn or append a line feed by itself. I reject that because `encode` takes any plain file, including firmware and device lists, where these rules mean nothing. Changing its output would also alter stored bytes that nobody asked to change. A separate command only reads and also works on texts that are already stored.

The next question is how to find out what is shown. I could repeat the rule in the tool by dropping one byte and searching for a zero, but then the tool and the updater could drift apart. Calling `loadDisplayText` gives the updater's own answer. Loading the same path with `loadDataFile` gives the complete decoded bytes, and whatever lies past the length of the shown text is the part that the user never sees. The price is reading a small file twice, so the result assumes that the file does not change between the two reads, which is acceptable for a preparation tool.

Not every unseen byte is a loss. The last byte of a file is always dropped, so complaining about it every time would make the check useless. I treat the unseen part as harmless when it holds only values up to 0x20, which means blanks, line ends, zero bytes and other control characters. If there is anything else in it, the check reports a problem. When the unseen part begins with a zero byte, the message gives that byte's offset and the number of bytes after it. Otherwise the unseen part is just the dropped last byte, and the message gives its value and advises ending the text with a line feed.

For the replaced bytes, one line per occurrence would bury the result, because a text with carriage returns has one on nearly every line. I count occurrences by byte value instead, and report each affected value once with the line of its first occurrence and the total. The scan covers only the shown part, because a control character beyond the cut is never displayed and the message about the cut already covers that region.

The two kinds of replacement need different comparisons. Below 0x80, a byte is replaced when `markControlCharacters` returns something other than the byte itself. From 0x80 upwards, the UTF-8 form always differs from the stored byte, so a difference proves nothing, and only a result equal to U+FFFD marks a byte without a character. An "ü" or a euro sign therefore passes, while 0x81 is reported.

Take a text that decodes to "Stop.", carriage return, line feed, "Go.", which is 10 bytes. Today, no command reports anything about it. The new command prints that 9 of 10 bytes are shown, that byte 0x0D is shown as "<cr>", first on line 1 and 1 in all, and that the last byte, 0x2E, is never shown. It exits with 1. If the same words are stored with plain line feeds and a line feed at the end, the file is again 10 bytes with 9 shown, but the unseen byte is a line feed, so no problem is printed and the exit code is 0.

A zero byte inside the text gives a different picture. For "a", a zero byte, "bc" and a line feed, `loadDisplayText` returns just "a". The command prints 1 of 5 bytes shown, then a zero byte at offset 1 with 3 bytes after it that are never shown, and exits with 1. A file that ends in a line feed and a zero byte stays clean, because the zero is the dropped last byte.

An empty file is readable and yields an empty text, so without extra care it would pass. A help or safety text that shows nothing is of no use, so I report it as a problem too. A file with a single visible byte gets that message as well as the one about the lost last byte, and both are true. A file that cannot be read goes through `fail` with "cannot read" and returns `kExitFailed`. This case matters especially for the safety text, because the updater then shows its built-in notice and offers only to end.

On the command line, `check-text` takes exactly one FILE. The UTF-8 flags belong to the conversions and `--end-address` describes a unit, so none of them fits here, and silently ignoring one would mislead. The branch refuses them together with a wrong operand count and returns `kExitUsage`. I place it ahead of the branch for the two existing checks, whose condition and operand rules remain as they are.

The usage text needs an entry for the command and a short account of what counts as a problem. Its closing sentence says "Both checks", which stops being true with a third check, so it becomes a statement about every check. The opening comment also names only device lists, so I extend it to firmware files and texts. For the table indexed by byte value I use `std::array` and include its header directly instead of relying on another header to bring it in.

Tests should pin down the exit codes and messages for a clean text, a text whose last byte is visible, a zero byte in the middle, carriage returns on several lines reported once with the right total, and byte 0x81. They should also cover an "ü" that is not reported, an empty file, a missing file, and exit code 2 when `--end-address` is given. The conversions and the two older checks need no new expectations, since only the help output around them changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ovk-codec: converts files to and from the storage encoding of the updater's data files
 // (the two 4-bit halves of every byte exchanged), optionally converting texts between
-// UTF-8 and Windows-1252 on the way, and checks device lists.
+// UTF-8 and Windows-1252 on the way, and checks device lists, firmware files and the help and
+// safety texts.
 #include "files/data_file.h"
 #include "files/device_list.h"
 #include "files/firmware_image.h"
@@ -9,6 +10,7 @@
 #include "update/result_codes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,8 @@
     "                                          check every firmware file it names\n"
     "  ovk-codec check-firmware [--end-address HEX] FILE\n"
     "                                          check one stored firmware file\n"
+    "  ovk-codec check-text FILE               check that the updater shows all of a stored\n"
+    "                                          help or safety text as it was written\n"
     "  ovk-codec --help\n"
     "\n"
     "IN or OUT may be \"-\" for standard input or output.\n"
@@ -58,7 +62,12 @@
     "The firmware check is the one the updater makes before it sends anything to a unit: a\n"
     "file with a problem (a bad character or checksum, a record or the file cut short, no\n"
     "data, data beyond the unit, an extended linear address) ends the update with\n"
-    "ERROR_READ_FILE. Both checks exit 0 when everything can be used, 1 when not.\n";
+    "ERROR_READ_FILE.\n"
+    "The updater never shows the last byte of a help or safety text, nor anything from its\n"
+    "first zero byte on. The text check reports visible characters lost that way, control\n"
+    "characters (shown as marks such as <cr>), bytes that Windows-1252 does not define, and\n"
+    "a text of which nothing is shown. End a text with a line feed to lose nothing.\n"
+    "Every check exits 0 when everything can be used, 1 when not.\n";
 
 // Only reports the message; each caller chooses and returns its own exit code.
 void fail(const std::string& message)
@@ -276,6 +285,82 @@
     std::printf("%s: checked for a unit with end address 0x%05lX (%d blocks)\n", path.c_str(),
                 static_cast<unsigned long>(endAddress), blocksOf(endAddress));
     return describeFirmware(path, blocksOf(endAddress), "  ") ? kExitOk : kExitFailed;
+}
+
+// Reports the bytes of a shown text that the reader gets as something else: control characters
+// become marks, bytes without a Windows-1252 character become U+FFFD. Each byte value is
+// reported once, as a text with carriage returns has one on every line.
+// False when there is such a byte.
+bool describeReplacedBytes(std::string_view shown)
+{
+    constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";   // U+FFFD in UTF-8
+    struct Occurrences {
+        std::size_t count = 0;
+        std::size_t firstLine = 0;   // 1-based
+    };
+    std::array<Occurrences, 256> occurrences{};
+    std::size_t line = 1;
+    for (const char c : shown) {
+        Occurrences& found = occurrences[static_cast<std::uint8_t>(c)];
+        if (found.count == 0) {
+            found.firstLine = line;
+        }
+        ++found.count;
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    bool unchanged = true;
+    for (std::size_t value = 0; value < occurrences.size(); ++value) {
+        if (occurrences[value].count == 0) {
+            continue;
+        }
+        const char byte = static_cast<char>(value);
+        const std::string_view stored(&byte, 1);
+        // From 0x80 on the UTF-8 form always differs from the stored byte, so only U+FFFD tells.
+        const bool ascii = value < 0x80;
+        const std::string display = ascii ? markControlCharacters(stored) : cp1252ToUtf8(stored);
+        if (ascii ? display != stored : display == kReplacementCharacter) {
+            std::printf("  problem: byte 0x%02zX is shown as \"%s\" (first on line %zu, %zu in all)\n", value,
+                        display.c_str(), occurrences[value].firstLine, occurrences[value].count);
+            unchanged = false;
+        }
+    }
+    return unchanged;
+}
+
+// Compares a stored help or safety text with what loadDisplayText, the updater's own reader,
+// leaves of it.
+int checkText(const std::string& path)
+{
+    const std::optional<DataBuffer> stored = loadDataFile(path);
+    const std::optional<std::string> shown = loadDisplayText(path);
+    if (!stored || !shown) {
+        fail("cannot read " + path);
+        return kExitFailed;
+    }
+    std::printf("%s: %zu of %zu bytes shown\n", path.c_str(), shown->size(), stored->size());
+    bool usable = describeReplacedBytes(*shown);
+    if (shown->empty()) {
+        std::printf("  problem: nothing of the text is shown\n");
+        usable = false;
+    }
+    // The dropped last byte, or everything from the first zero byte on. Losing only blanks and
+    // control characters there does no harm.
+    const std::string_view unshown = asText(*stored).substr(shown->size());
+    const bool harmless = std::all_of(unshown.begin(), unshown.end(),
+                                      [](char c) { return static_cast<std::uint8_t>(c) <= 0x20; });
+    if (!harmless) {
+        if (unshown.front() == '\0') {
+            std::printf("  problem: the zero byte at offset %zu ends the text; bytes after it, never shown: %zu\n",
+                        shown->size(), unshown.size() - 1);
+        } else {
+            std::printf("  problem: the last byte, 0x%02X, is never shown; end the text with a line feed\n",
+                        static_cast<unsigned>(static_cast<std::uint8_t>(unshown.front())));
+        }
+        usable = false;
+    }
+    return usable ? kExitOk : kExitFailed;
 }
 
 // A unit's end address in hexadecimal, as the updater would take it: at least one whole
@@ -374,6 +459,13 @@
         return command == "encode" ? encodeFile(operands[1], operands[2], fromUtf8)
                                    : decodeFile(operands[1], operands[2], toUtf8);
     }
+    if (command == "check-text") {
+        if (arguments != 1 || fromUtf8 || toUtf8 || endAddress) {
+            fail(command + " needs exactly one FILE and takes no options (see ovk-codec --help)");
+            return kExitUsage;
+        }
+        return checkText(operands[1]);
+    }
     if (command == "check-devicelist" || command == "check-firmware") {
         // The UTF-8 flags are also refused here, under the same message as a wrong operand count.
         if (arguments != 1 || fromUtf8 || toUtf8) {
